kxcheck looks for the cash device once and gives its verdict at once. When it runs just after power-on, or just after a USB serial adapter is plugged in, the port may not exist yet or the device may not answer yet, and the tool says so although the device would be there seconds later.

Please add an option `--tries N`, from 1 to 1000, that repeats the check a second apart while no port opens or nothing answers. It should also work with `--scan`. Without the option, a run must check once, as today.

Today the single-port path calls `runHealthCheck` exactly once and keeps whatever it returns, and the scan path does the same with `runScan`. Both are snapshots. That suits a person at a terminal, who can type the command again, but it suits a start-up script less well, because the script may run before the serial adapter has its device name or before the device has finished starting. Anyone who wants to wait has to write a loop around the tool and decide which exit codes deserve another round.

`--wait` does not fill this gap. Its usage text says it waits for the device's own reports after the verification, so it only matters once the device has been found. Raising it does nothing for a port that will not open. Stretching its meaning would also change what existing command lines do, so a separate option is the safer choice.

The main decision is which results deserve another try. The exit codes separate them well: `EXIT_NO_PORT` means the port cannot be opened, and `EXIT_NO_ANSWER` means it opens but nothing acknowledges an enquiry. Both can pass by themselves. A device that is not verified, or one that reports an error, has been reached, and asking again would only delay a verdict the user needs. `EXIT_CHECK_FAILED` means the check itself could not be made, so it is final too.

This choice also keeps the repetition harmless. `runHealthCheck` probes the link first and starts the library session only when the device answers. The two results that lead to another try therefore come from before any session, so I never start a second session after a first one in the same process. The probe closes its port when it is done, so a new try starts from a clean state.

A refusal for lack of permission also ends as `EXIT_NO_PORT`, and I considered leaving it out of the repetition. I keep it in, because a freshly created device file can get its final permissions a moment after it appears. A port held by another program is similar: it may be released between two tries. If the condition is permanent, the cost is a longer wait, and the user has set its limit with N.

`CheckResult` and `ScanResult` are different types, but both carry an `exitCode` with the same meaning for these two values. One small template, `checkWithTries`, can therefore serve both, taking the number of tries and a callable that performs one check. Two hand-written loops would have to agree on the retry condition for ever. For a scan, the repetition ends as soon as one device answers, because the scan's exit code is then 0. It does not wait for a second device, and the option's text says that it repeats only while nothing answers.

The pause between tries is a fixed second, and there is none after the last try, so a failing run does not end with a useless sleep. I count tries rather than setting a deadline, since one check takes a varying time: a TCP connection attempt alone may last up to three seconds by the default of `ProbeLimits`. The usage text therefore promises a number of checks with a second between them, not a total time. `std::this_thread::sleep_for` does the waiting and needs `<thread>`.

Take `kxcheck --tries 5 /dev/ttyUSB0` with an adapter that appears two and a half seconds after the start. Under the present lines `--tries` is not among the options that take a value, and the same command without it checks once and ends with exit code 2. Under the new lines, if a failed open returns at once, the checks fall at about 0, 1, 2 and 3 seconds, and the fourth finds the port. If that one verifies the device, the exit code is 0 and the fifth check is not made. With the default of 1 the loop body never runs, so the first result is returned directly.

Reading the number needs the same strictness as `--wait`: digits only, and few enough of them for `atoi`. `readMs` has its upper bound built in and accepts 0, which makes no sense as a number of tries. I turn it into `readNumber` with a lowest and a highest value. `--wait` passes 0 and `kMaxListenMs`, so it accepts 0 and 60000 and refuses 60001 as before. `--tries` passes 1 and 1000, so `0`, `1001`, `-1` and `2s` are usage errors with their own message.

The report shows the last check only; how many were made is not printed, and the JSON members stay as they are. The duration will include the earlier tries and the pauses, because it is computed when the facts are asked for, after the loop. Tests should pin down the bounds of the option, a run against a missing port with `--tries 2` that still ends with 2 after at least a second, and a port that appears between tries. The page doc/man/kxcheck.md needs the option described as well, which is a separate step.

@@ -1,7 +1,8 @@
 // kxcheck: is the cash device there, does it talk, and is it the device it should be?
 //
-//   kxcheck [--json|--quiet|--monitoring] [--wait MS] [PORT_SETTINGS | PORT]
-//   kxcheck --scan [--json|--quiet|--monitoring] [--scan-dir DIR] [HOST:PORT | DEVICE]...
+//   kxcheck [--json|--quiet|--monitoring] [--wait MS] [--tries N] [PORT_SETTINGS | PORT]
+//   kxcheck --scan [--json|--quiet|--monitoring] [--scan-dir DIR] [--tries N]
+//           [HOST:PORT | DEVICE]...
 //
 // See doc/man/kxcheck.md for the output, the exit codes and the JSON members.
 #include <sys/time.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/version.h"
@@ -25,11 +27,14 @@
 
 constexpr int kDefaultListenMs = 1000;
 constexpr int kMaxListenMs = 60000;
+constexpr int kMaxTries = 1000;
+constexpr int kRetryPauseMs = 1000;
 
 const char* const kUsage =
-    "Usage: kxcheck [--json|--quiet|--monitoring] [--wait MS] [PORT_SETTINGS | PORT]\n"
-    "       kxcheck --scan [--json|--quiet|--monitoring] [--scan-dir DIR] [HOST:PORT | "
-    "DEVICE]...\n"
+    "Usage: kxcheck [--json|--quiet|--monitoring] [--wait MS] [--tries N]\n"
+    "               [PORT_SETTINGS | PORT]\n"
+    "       kxcheck --scan [--json|--quiet|--monitoring] [--scan-dir DIR] [--tries N]\n"
+    "               [HOST:PORT | DEVICE]...\n"
     "\n"
     "Checks the cash device: port opened, link answered (an enquiry acknowledged),\n"
     "device verified (challenge and reply), the status, cash levels and errors the\n"
@@ -41,6 +46,8 @@
     "                 (KOVANTRIX, else /dev/ttyS0).\n"
     "  --wait MS      after the verification, wait MS for the device's own reports\n"
     "                 (default 1000; an error report ends the wait)\n"
+    "  --tries N      while no port opens or nothing answers, check again, a second\n"
+    "                 apart, up to N checks in all (1 to 1000, default 1)\n"
     "  --scan         list the serial ports (and the endpoints given) that answer as\n"
     "                 a cash device\n"
     "  --scan-dir DIR look for the serial devices in DIR instead of /dev (also the\n"
@@ -123,15 +130,31 @@
 };
 
 // Takes plain digits, so signs, spaces and units are refused. At most six digits keep atoi within
-// int; the range test then refuses 60001 to 999999. value is already overwritten when that last
-// test fails, so use it only after true.
-bool readMs(const std::string& text, int& value) {
+// int; the range test then refuses what is below lowest or above highest. value is already
+// overwritten when that last test fails, so use it only after true.
+bool readNumber(const std::string& text, int lowest, int highest, int& value) {
     if (text.empty() || text.size() > 6 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
     value = std::atoi(text.c_str());
-    return value <= kMaxListenMs;
+    return value >= lowest && value <= highest;
+}
+
+// Makes the check (of one port, or a scan) up to tries times, with a pause between, and returns
+// the last result. Only a missing port or a missing answer is worth another try: both may pass
+// while the device starts. With any other result the device was reached or the check itself
+// failed, so that result stands.
+template <typename Check>
+auto checkWithTries(int tries, Check check) -> decltype(check()) {
+    auto result = check();
+    for (int made = 1; made < tries && (result.exitCode == kxcheck::EXIT_NO_PORT ||
+                                        result.exitCode == kxcheck::EXIT_NO_ANSWER);
+         ++made) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        result = check();
+    }
+    return result;
 }
 
 // A wrong command line: the reason and the usage on stderr; with --json also one
@@ -172,6 +195,7 @@
     bool quiet = false;
     bool monitoring = false;
     int listenMs = kDefaultListenMs;
+    int tries = 1;
     std::string scanDir;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -192,14 +216,18 @@
             quiet = true;
         } else if (arg == "--monitoring") {
             monitoring = true;
-        } else if (arg == "--wait" || arg == "--scan-dir") {
+        } else if (arg == "--wait" || arg == "--scan-dir" || arg == "--tries") {
             if (i + 1 >= argc) {
                 return usageError(arg + " needs a value");
             }
             const std::string value = argv[++i];
             if (arg == "--scan-dir") {
                 scanDir = value;
-            } else if (!readMs(value, listenMs)) {
+            } else if (arg == "--tries") {
+                if (!readNumber(value, 1, kMaxTries, tries)) {
+                    return usageError("--tries wants a number from 1 to 1000");
+                }
+            } else if (!readNumber(value, 0, kMaxListenMs, listenMs)) {
                 return usageError("--wait wants milliseconds from 0 to 60000");
             }
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
@@ -231,7 +259,8 @@
         while (scanDir.size() > 1 && scanDir.back() == '/') {
             scanDir.pop_back();
         }
-        const kxcheck::ScanResult result = kxcheck::runScan(scanDir, positional);
+        const kxcheck::ScanResult result =
+            checkWithTries(tries, [&] { return kxcheck::runScan(scanDir, positional); });
         if (monitoring) {
             std::fputs(kxcheck::scanMonitoringLine(result, run.facts()).c_str(), stdout);
             // The plugin state, not the scan's exit code: when ports open but none answers that
@@ -258,8 +287,8 @@
                                  error)) {
         return usageError(error);
     }
-    const kxcheck::CheckResult result =
-        kxcheck::runHealthCheck(target, kxcheck::ProbeLimits(), listenMs);
+    const kxcheck::CheckResult result = checkWithTries(
+        tries, [&] { return kxcheck::runHealthCheck(target, kxcheck::ProbeLimits(), listenMs); });
     if (monitoring) {
         std::fputs(kxcheck::monitoringLine(result, run.facts()).c_str(), stdout);
         return kxcheck::monitoringState(result);
